The shared-picture stream test walks the reading viewers twice with separate code: once to see whether each has enough pictures, once to find the lowest count. Express both through one definition of who counts, so they cannot drift apart, and keep every check as strict.

The test keeps its stalled viewer at index 0 and has to leave it out whenever it asks how far the readers have got. That rule is written down twice. allSee starts at viewers.begin() + 1 and asks whether each Pictures() reaches a threshold. Later, fewest is seeded from viewers[1] and lowered by an index loop that starts at 2. Both describe the same set of viewers, but someone who moves the stalled viewer or adds a second one has to notice two differently written offsets. If only one were corrected, the wait and the bound in EXPECT_LE would speak about different viewers.

The two questions are really one: all readers have at least n pictures exactly when the lowest count among them is at least n. I therefore want a single lambda, fewestSeen, that returns that lowest count, and both waits compare it with 3 and 8. The opposite direction does not work, because allSee only yields a bool and the EXPECT_LE bound needs the number itself. std::min_element over the range that allSee already uses gives the number without a hand-written loop, and std::all_of comes from the same standard header, so no include is needed.

With readers at 5, 3 and 4 pictures, allSee(3) is true today, and fewestSeen() gives 3, so the comparison with 3 is true as well. For the same counts the wait for 8 is false both ways. With 9, 8 and 11, the loop leaves fewest at 8 and so does fewestSeen(), which keeps the allowance of fewest + 2 at 10.

Dereferencing the result of std::min_element requires at least one reader. kMaxStreams is 16, so fifteen readers follow the stalled viewer, and the test already relies on viewers[1] existing. I keep fewest as a local computed before PictureCalls[0] is read for the comparison, because the server's side can advance that counter meanwhile. The timeouts and thresholds stay as they are; only the expression text printed by a failing ASSERT_TRUE differs. The existing assertions already pin the behaviour, so no new case is needed.

@@ -103,22 +103,23 @@
   viewers.push_back(std::make_unique<TStreamViewer>(Port, "/cameras/0/live.mjpg", false));
   for (int i = 1; i < TWebServer::kMaxStreams; ++i)
     viewers.push_back(std::make_unique<TStreamViewer>(Port, "/cameras/0/live.mjpg"));
-  // allSee skips the stalled viewer at index 0 and asks whether every other one has counted at
-  // least the given number of pictures.
-  const auto allSee = [&](int pictures) {
-    return std::all_of(viewers.begin() + 1, viewers.end(),
-                       [&](const auto& v) { return v->Pictures() >= pictures; });
+  // fewestSeen skips the stalled viewer at index 0 and gives the lowest number of pictures that
+  // any other one has counted.
+  const auto fewestSeen = [&] {
+    const auto slowest = std::min_element(
+        viewers.begin() + 1, viewers.end(),
+        [](const auto& a, const auto& b) { return a->Pictures() < b->Pictures(); });
+    return (*slowest)->Pictures();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return allSee(3); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fewestSeen() >= 3; }, 30000));
   EXPECT_EQ(viewers[1]->Status(), 200);
 
   // With kMaxStreams streams open, one more is refused with 503.
   const TCurl seventeenth = Get("/cameras/0/live.mjpg", {"--max-time", "5"});
   EXPECT_EQ(seventeenth.Status, 503);
   const int calls = PictureCalls[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return allSee(8); }, 30000));  // the stalled one aside
-  int fewest = viewers[1]->Pictures();
-  for (size_t i = 2; i < viewers.size(); ++i) fewest = std::min(fewest, viewers[i]->Pictures());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fewestSeen() >= 8; }, 30000));  // the stalled one aside
+  const int fewest = fewestSeen();
   // Picture calls since the 503 may exceed the fewest pictures any reader saw by only 2, which
   // holds when one picture serves every reader rather than one per viewer.
   EXPECT_LE(PictureCalls[0] - calls, fewest + 2);  // one encoding for all fifteen
